Setting one named parameter to the same value in several data sets takes one setter call per set, and the caller has to ask for the set count first. Passing data set 0 to set_named_param or set_named_pair_param should give the value to all data sets the host holds at that moment. Calls with a set number of 1 or more must behave as they do now.

Both setters store exactly one entry per call. set_named_param writes a.values[{set, c, 0}] and set_named_pair_param writes a.values[{set, i, j}], each between a read_back and a lay_out. A test that wants a value to hold in every data set therefore has to loop over the sets itself. Data set 0 is free to carry that meaning, because need_sets returns at once for it and the value is then filed under a set number that belongs to no real data set. The layout probably places such an entry ahead of the first set's elements, so no caller can rightly depend on it today.

I give 0 the meaning "all present sets" instead of adding new functions. The setters already take a set argument, so their signatures stay as they are and no declaration elsewhere has to change. The two bodies differ only in the pair flag given to declare and in the key, so I put the shared sequence into one helper, store_value, which takes i, j and the flag. Component arrays pass j as 0, exactly as their key does now. Expanding 0 separately in each setter would duplicate the range logic, and calling a setter once per set from a loop would lay the array out again for each set.

Suppose the host holds three data sets and a caller runs set_named_param("SLTSTR", 2, 500.0, 0). At present this records 500.0 under {0, 2, 0}, and the entries for sets 1, 2 and 3 keep whatever they had. With the helper, first is 1 and last is 3, so 500.0 goes under {1, 2, 0}, {2, 2, 0} and {3, 2, 0}, followed by a single lay_out. For set_named_param("SLTSTR", 2, 500.0, 2), first and last are both 2, so the single key {2, 2, 0} is written, just as before.

The order of steps matters. need_sets has to run before the array is declared and before the upper bound is read from state().named_sets, because it may raise that count. For data set 0 I pass it 1, so there is always at least one set to write to and the count does not grow beyond that. read_back still comes before the values are stored, so anything the library wrote into the block is kept for the other elements, while the requested element takes the new value. "Present" is meant literally: a data set added later does not inherit the value, and I say so in the comment above the setters.

A test should raise the set count to 3, set one component value and one pair value with data set 0, and read each back in all three sets. It should also check that named_data_sets() is still 3 and that a neighbouring component keeps its own value. A later call for set 2 should change that set alone. The functions that read values still need a definite set number, since a single result cannot stand for several sets.

@@ -94,6 +94,25 @@
   detail::relayout_named();
 }
 
+// The data set number that stands for all present data sets in the setters.
+constexpr int kAllSets = 0;
+
+// Stores v as element (i, j) of one data set, or of all present ones, and lays the array out
+// again. j is 0 for a component array.
+void store_value(const std::string& name, bool pair, i32 i, i32 j, double v, int set) {
+  const bool all = set == kAllSets;
+  const int first = all ? 1 : set;
+  // This may raise the number of sets, so the last one is looked up only afterwards.
+  need_sets(first);
+  const int last = all ? state().named_sets : set;
+  auto& a = declare(name, pair, 0.0);
+  // The library may have written to the block since the last layout. Without this step the new
+  // block would bring back older values from the map.
+  read_back(a);
+  for (int target = first; target <= last; ++target) a.values[{target, i, j}] = v;
+  lay_out(a);
+}
+
 const detail::NamedArray* find_named(std::string_view name) {
   auto& s = state();
   auto it = s.named.find(name);
@@ -118,22 +137,14 @@
   declare(name, true, fill);
 }
 
+// In both setters data set 0 gives the value to all data sets present at the call. Sets added
+// later do not inherit it.
 void set_named_param(const std::string& name, i32 c, double v, int set) {
-  need_sets(set);
-  auto& a = declare(name, false, 0.0);
-  // The library may have written to the block since the last layout. Without this step the new
-  // block would bring back older values from the map.
-  read_back(a);
-  a.values[{set, c, 0}] = v;
-  lay_out(a);
+  store_value(name, false, c, 0, v, set);
 }
 
 void set_named_pair_param(const std::string& name, i32 i, i32 j, double v, int set) {
-  need_sets(set);
-  auto& a = declare(name, true, 0.0);
-  read_back(a);
-  a.values[{set, i, j}] = v;
-  lay_out(a);
+  store_value(name, true, i, j, v, set);
 }
 
 // Reads the block, not the map, so it sees what the library wrote. An unknown name, a pair array,
